The numbers and steps behind the chi-square grouping are hard to follow. In `fitToLaw` the threshold of five expected runs is a bare literal in two conditions, and comments repeat it in words. The ends of the tally's 32-bit range are spelled in two different styles. In `HitLaw`, one constant stands for both ten standard deviations and ten counts. Please give each of these numbers a single named, explained home, and make the grouping read as plain steps with comments that give reasons. This is a readability cleanup: fits, p-values and stored ranges must stay as they are.

This is a matter of wording and style, since I see no wrong result in these lines. `fitToLaw` walks the law's counts, gathers neighbours into groups until a group expects at least five runs, and sums Pearson's statistic over the groups. The method is sound, but its central number is never named. It appears as `open.expected >= 5` where a group closes and as `open.expected < 5` where the last group may merge backwards, and three comments say "five" in words. A reader has to notice that all of these are one rule.

The other numbers have similar trouble. `kReach` is 10 and is used twice in one expression, first as a multiplier of the standard deviation and then as a plain number of counts. Those are different quantities that happen to be equal, and only the comment above the constant says so. The ends of the tally's range are written as `INT32_MIN` and `INT32_MAX` in two calls of `observed`, while the lambda itself spells the lower one as `std::numeric_limits<std::int32_t>::min()`.

I therefore put the numbers together in the anonymous namespace, where `kReach` already lives. `kReachDeviations` and `kReachCounts` replace it, both still 10. `kLeastExpectedRuns` holds the five. `kFirstKey` and `kLastKey` are the limits of `HitTally::key_type`, so they follow the tally's key type instead of restating its width. They are held as `std::int64_t` because `observed` takes its bounds in that type.

Naming the five alone would still leave both conditions comparing by hand, one with `>=` and the other with `<`. I prefer to let the group answer the question. `Group` moves out of the function and gains `expectsEnough()`, so the threshold is compared in one place. The second condition becomes `!open.expectsEnough()`, which for any ordinary number is exactly `expected < kLeastExpectedRuns`. The two differ only for NaN, which finite run totals and probabilities do not produce.

`Group` also gets `add`, because the present code updates `expected` and `observed` as a pair of statements in three places: inside the loop, for the upper tail, and in the final merge. Each pair is really one step, a group taking in more counts. With `add`, the loop body says that the open group takes in one count's expected and observed runs, and the merge becomes `groups.back().add(open)`. The additions happen on the same values in the same order, so no sum changes in its last bit.

The statistic's term is the third piece. Today `group.observed - group.expected` is written twice in one long expression that wraps onto a second line. `chiSquareTerm()` names that difference `gap` and returns `gap * gap / expected`, which multiplies first and then divides, as now. I considered free functions for these three pieces, but they all read only the two fields of a group, so small members are the shorter way to say it. A separate class for building the groups would be too much for a single loop.

A few values check that the range is unchanged. For 1000 needles at rate 0.5 the mean is 500 and the deviation is about 15.81. The present line gives a spread of 10 times 15.81 plus 10, about 168.1, so the counts kept run from 331 to 669. The new line multiplies by `kReachDeviations` and adds `kReachCounts`, which gives the same 168.1 and the same range. The worked example in the comment above that line therefore remains true.

The grouping can be checked the same way. Suppose the last closed group expects 6 runs and observed 7, and the open one ends at 3.2 expected and 4 observed. Now 3.2 is below 5, so the closed group becomes 9.2 and 11, and its term is 1.8 squared over 9.2, about 0.35. Under the new lines `expectsEnough()` is false for 3.2, `add` yields the same 9.2 and 11, and `chiSquareTerm()` returns the same 0.35. With an open group at exactly 5, both forms keep it separate.

Small batches deserve a look too. Three runs in all can never expect five in any group, so nothing closes in the loop, `groups` is empty at the end, and the open group is pushed on its own. The check for fewer than two groups then returns `std::nullopt`. The `!groups.empty()` half of the condition must stay for this case, because `groups.back()` on an empty vector would be undefined. I know the tests already expect no fit from a batch of three runs at 50000 needles.

The comments need the same care as the code. The ones that restate a condition go, and the ones that give a reason stay or become clearer: why the highest count never closes a group, and why `from` is held to the first key before it is narrowed to 32 bits. I keep that clamp as it is, since removing it would be a different kind of change. The new constants use `std::numeric_limits`, and `<limits>` is not among the standard headers included here, so I include it directly.

Nothing changes for callers: `HitLaw` and `fitToLaw` keep their signatures, and every new name is local to this source file. No new test is strictly needed, as the current checks on p-values and on the law's probabilities should pass unaltered. If one were added, the useful case would be a last group that expects just under five runs beside one that expects five or more, asserting the degrees of freedom, because that is the only place where the two conditions have to agree.

@@ -7,13 +7,43 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <limits>
 
 namespace buffon {
 namespace {
 
-// Ten standard deviations and ten counts either side of the mean leave less than 1e-20 of the
-// law outside, whatever the needles.
-constexpr double kReach = 10;
+// A law keeps the counts that lie within this many standard deviations, and this many counts
+// more, of its mean. That leaves less than 1e-20 of the law outside, whatever the needles.
+constexpr double kReachDeviations = 10;
+constexpr double kReachCounts = 10;
+
+// The fewest runs a group may expect in Pearson's test: the usual rule of thumb for reading the
+// statistic against the chi-square law.
+constexpr double kLeastExpectedRuns = 5;
+
+// The ends of the tally's range of keys, for sums that are open on one side.
+constexpr std::int64_t kFirstKey = std::numeric_limits<HitTally::key_type>::min();
+constexpr std::int64_t kLastKey = std::numeric_limits<HitTally::key_type>::max();
+
+// Neighbouring counts of hits taken together: the runs the law expects to end on one of them,
+// and the runs that did.
+struct Group {
+    double expected = 0;
+    double observed = 0;
+
+    void add(const Group& other)
+    {
+        expected += other.expected;
+        observed += other.observed;
+    }
+    bool expectsEnough() const { return expected >= kLeastExpectedRuns; }
+    // What the group adds to the chi-square statistic.
+    double chiSquareTerm() const
+    {
+        const double gap = observed - expected;
+        return gap * gap / expected;
+    }
+};
 
 }  // namespace
 
@@ -23,7 +53,7 @@
     const double mean = static_cast<double>(needles) * rate;
     // For 1000 needles at rate 0.5, the mean is 500, the deviation is 15.8 and the spread is
     // 168.1, so the counts kept run from 331 to 669.
-    const double spread = kReach * std::sqrt(mean * (1 - rate)) + kReach;
+    const double spread = kReachDeviations * std::sqrt(mean * (1 - rate)) + kReachCounts;
     // Clamped to the counts a run can show, 0 to needles.
     lowest_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(mean - spread)));
     const auto highest =
@@ -52,42 +82,31 @@
     for (const auto& [hits, count] : tally) {
         runs += static_cast<double>(count);
     }
-    // This sums the runs whose hits lie from `from` to `to`, walking the ordered tally from
-    // lower_bound. `from` is clamped because the tally's keys are 32-bit.
+    // The runs whose hits lie from `from` to `to`, both ends included. lower_bound takes a
+    // 32-bit key, so `from` is held to the first one before it is narrowed.
     const auto observed = [&](std::int64_t from, std::int64_t to) {
         double found = 0;
-        for (auto at = tally.lower_bound(static_cast<std::int32_t>(
-                 std::max<std::int64_t>(from, std::numeric_limits<std::int32_t>::min())));
+        for (auto at = tally.lower_bound(static_cast<std::int32_t>(std::max(from, kFirstKey)));
              at != tally.end() && at->first <= to; ++at) {
             found += static_cast<double>(at->second);
         }
         return found;
     };
-    // Groups of neighbouring counts, each expecting at least five runs; the tails of the law
-    // join the groups at either end.
-    struct Group {
-        double expected;
-        double observed;
-    };
     std::vector<Group> groups;
     // The first group opens with the law's lower tail and any runs below lowest().
-    Group open{runs * law.belowLowest(), observed(INT32_MIN, law.lowest() - 1)};
+    Group open{runs * law.belowLowest(), observed(kFirstKey, law.lowest() - 1)};
     for (std::int64_t hits = law.lowest(); hits <= law.highest(); ++hits) {
-        open.expected += runs * law.probability(hits);
-        open.observed += observed(hits, hits);
-        // A group closes once it expects five runs. Only highest() is exempt, so the upper tail
-        // joins a group still open.
-        if (open.expected >= 5 && hits < law.highest()) {
+        open.add({runs * law.probability(hits), observed(hits, hits)});
+        // highest() never closes a group, so that the upper tail has an open one to join.
+        if (open.expectsEnough() && hits < law.highest()) {
             groups.push_back(open);
-            open = {0, 0};
+            open = {};
         }
     }
-    open.expected += runs * law.aboveHighest();
-    open.observed += observed(law.highest() + 1, INT32_MAX);
-    // A final group that expects fewer than five runs merges into the one before it.
-    if (open.expected < 5 && !groups.empty()) {
-        groups.back().expected += open.expected;
-        groups.back().observed += open.observed;
+    open.add({runs * law.aboveHighest(), observed(law.highest() + 1, kLastKey)});
+    // The counts may run out before the last group expects enough; the one before it takes it in.
+    if (!open.expectsEnough() && !groups.empty()) {
+        groups.back().add(open);
     } else {
         groups.push_back(open);
     }
@@ -97,8 +116,7 @@
     }
     LawFit fit;
     for (const Group& group : groups) {
-        fit.chiSquare +=
-            (group.observed - group.expected) * (group.observed - group.expected) / group.expected;
+        fit.chiSquare += group.chiSquareTerm();
     }
     fit.degreesOfFreedom = static_cast<int>(groups.size()) - 1;
     // The p-value is the chi-square law's upper tail beyond the statistic.
